zek_list handles an archive held in one file, but it refuses anything beyond a single argument. An archive split over several volumes therefore cannot be listed or tested in full, because the volumes it goes on in have no way into the program. Let the command line name further volumes after the first, as in `zek_list ARCHIVE [VOLUME...]`, still reading them all into memory beforehand, and let the listing carry on through them. A named volume that cannot be read should end the run with exit code 2. A call with one archive should work as it does today, and the usage text should show the new form.

The program takes one path, loads that file with `read_whole` and wraps the buffer with `dezek_input_memory`. The header says of that kind of input that it is one volume and that a chain needs `dezek_input_streams`. So the limit does not come only from the `argc != 2` check. Even if more arguments were accepted, the present input would have nowhere to put their bytes.

Giving only the first volume does not help either. `main` sets `tolerate_damage` to 1, and the header describes a missing volume as a kind of damage that such a reader goes past. The listing should therefore go on without the rest of the chain, and a file that runs over into the next volume probably cannot test sound, even though nothing is wrong with the archive. The user has the missing bytes on disk and cannot hand them over.

The simplest remedy would be `dezek_input_path`, which finds the volumes beside the first one on disk. I reject it because the opening comment says the archive is read into memory first, as a program that got it from a network or a database would have it. Reading by path would discard what the example is there to show. Joining the buffers end to end is no better, since the library expects volumes to be opened separately and by name. The interface for this case is `dezek_input_streams`, with an opener that looks up a name among buffers already loaded.

I hold the volumes in an array of small structs, each with a name, its bytes, a size and a reading position. Allocating `argc` elements with `calloc` gives exactly one more than the number of names, so the last element keeps a NULL name and ends the list. That lets me pass the plain array as the opener's `user` pointer without a separate count. For `zek_list a b`, `argc` is 3, two elements are filled and the third is the terminator.

The position needs some care. If the library opened the same volume twice and both streams advanced one shared `at`, each would disturb the other. The header does not promise that this never happens, so `open_volume` allocates a copy of the struct for every opening. The copy starts with `at` at zero, because the original in the array never moves, and it shares the byte buffer. Closing the stream then only has to free the copy, so the standard `free` fits the `close` member directly, and the buffers stay with `main`.

Reading clamps the request to what is left. With a volume of 100 bytes and the position at 60, a request for 65536 bytes copies 40 and returns 40, and the next request returns 0, which the interface defines as the end. A negative seek returns -1. A seek past the end moves to the end, so position 120 in that same volume leaves `at` at 100 and the following read gives 0. An ordinary file behaves much the same for a reader, and `size - at` can never wrap around. I also supply the size function, because the header warns that without it reading past damage cannot tell when a block runs past the end.

The opener compares names exactly. The first name it receives is the one given to `dezek_input_streams`, which is `argv[1]`, so the first lookup always succeeds. Later names come from the library, and they probably keep the folder part of the first name, as finding volumes beside a path would need. That still has to be checked with an archive in another folder. Under that assumption the volumes should be typed with the same folder as the archive, which the usage comment should say. Since the lookup goes by name, the order of the further volumes does not matter.

When the library asks for a name that was not given, the opener sets `errno` to `ENOENT` and returns -1, which is the contract for a volume that is not there. Because damage is tolerated, the header says reading may go on without it, and `count_damage` is told as for other damage. If the copy cannot be allocated, the opener returns -1 too. A named volume that the chain does not ask for is loaded and then simply not used.

For a single argument I keep `dezek_input_memory` with the same buffer, size and name as now. Serving one file through the stream functions would probably give the same listing, but I see no reason to make existing calls depend on that. It also suits a tour of the interface to show both ways of reading from memory, with a short comment saying when each applies. So `zek_list a` reaches the library through the same call as before, while `zek_list a b`, which today prints the usage text and returns 2, goes on to open the archive.

Loading happens before anything is opened. If `b` cannot be read, `perror` names `b`, the buffers loaded so far are released and the program returns 2, the same result an unreadable first file gives today. `free_volumes` walks to the NULL name, so it also copes with this partly filled array: the failing element has a name and a NULL buffer, and `free` accepts NULL. A failed `calloc` is reported with `perror` and returns 2 as well.

Lifetimes matter more with callbacks in play. The header requires the streams' `user` to outlive the reading, so the array must stay until the archive is closed. At the end of `main` the archive and the input are released first and the volumes after them, the order already used for the single buffer. The failed-open path likewise frees the input before the volumes.

A test should list a chain of two volumes with both named and expect `ok` for a file that spans them, then give three volumes with the later two swapped and expect the same output. It should also check that a named volume which does not exist yields exit code 2, that no argument still prints the usage text and returns 2, and that one complete archive on its own lists exactly as before.

@@ -4,7 +4,10 @@
  * it from a network or a database would have it.  A short tour of
  * <dezek/dezek.h> in C99.
  *
- *   zek_list ARCHIVE
+ *   zek_list ARCHIVE [VOLUME...]
+ *
+ * The volumes an archive goes on in follow it, in any order; the library
+ * asks for them by name, so give them with the same folder as ARCHIVE.
  *
  * One line per entry: date and time (or "-" when the stored date is none),
  * size, "ok", "BAD" (its data failed its check) or "-" (not tested: a
@@ -16,8 +19,10 @@
  *   cc -std=c99 zek_list.c $(pkg-config --cflags --libs dezek) -o zek_list
  */
 #include <dezek/dezek.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The whole file at `path`, its size in *size; NULL when it cannot be read. */
 static unsigned char* read_whole(const char* path, size_t* size) {
@@ -43,6 +48,58 @@
   return bytes;
 }
 
+/* One volume in memory.  Each stream reads through a copy with its own `at`. */
+typedef struct volume {
+  const char* name; /* as given on the command line; NULL ends a list of volumes */
+  unsigned char* bytes;
+  size_t size, at;
+} volume;
+
+static void free_volumes(volume* volumes) {
+  volume* each;
+  for (each = volumes; each->name != NULL; ++each) free(each->bytes);
+  free(volumes);
+}
+
+/* The stream functions of a volume: `user` is the copy open_volume made. */
+static long volume_read(void* user, void* buffer, size_t size) {
+  volume* from = user;
+  if (size > from->size - from->at) size = from->size - from->at;
+  memcpy(buffer, from->bytes + from->at, size);
+  from->at += size;
+  return (long)size;
+}
+
+static int volume_seek(void* user, int64_t position) {
+  volume* from = user;
+  if (position < 0) return -1;
+  /* Past the end is taken as the end: reading there gives 0. */
+  from->at = (uint64_t)position < from->size ? (size_t)position : from->size;
+  return 0;
+}
+
+static int64_t volume_size(void* user) { return (int64_t)((volume*)user)->size; }
+
+/* Opens the volume the library asks for by name, when it was given. */
+static int open_volume(void* user, const char* name, dezek_stream* stream) {
+  const volume* given = user;
+  volume* copy;
+  while (given->name != NULL && strcmp(given->name, name) != 0) ++given;
+  if (given->name == NULL) {
+    errno = ENOENT;
+    return -1;
+  }
+  copy = malloc(sizeof *copy);
+  if (copy == NULL) return -1;
+  *copy = *given;
+  stream->user = copy;
+  stream->read = volume_read;
+  stream->seek = volume_seek;
+  stream->size = volume_size;
+  stream->close = free; /* the copy only: the bytes stay main's */
+  return 0;
+}
+
 /* Told of damage gone past: a program that shows it would do so here. */
 static void count_damage(void* user, const dezek_damage* damage) {
   (void)damage;
@@ -50,8 +107,7 @@
 }
 
 int main(int argc, char** argv) {
-  size_t size = 0;
-  unsigned char* bytes;
+  volume* volumes;
   dezek_input* input = NULL;
   dezek_archive* archive = NULL;
   /* Growable structs: the size this program knows, every other field zero. */
@@ -59,25 +115,36 @@
   dezek_entry_info info = {.struct_size = sizeof(dezek_entry_info)};
   dezek_entry entry;
   long damage = 0;
-  int status = 0, next;
+  int status = 0, next, i;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: zek_list ARCHIVE\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: zek_list ARCHIVE [VOLUME...]\n");
     return 2;
   }
-  bytes = read_whole(argv[1], &size);
-  if (bytes == NULL) {
-    perror(argv[1]);
+  volumes = calloc((size_t)argc, sizeof *volumes); /* the last one stays zero: the end */
+  if (volumes == NULL) {
+    perror("zek_list");
     return 2;
+  }
+  for (i = 0; i + 1 < argc; ++i) {
+    volumes[i].name = argv[i + 1];
+    volumes[i].bytes = read_whole(argv[i + 1], &volumes[i].size);
+    if (volumes[i].bytes == NULL) {
+      perror(argv[i + 1]);
+      free_volumes(volumes);
+      return 2;
+    }
   }
   options.user = &damage;
   options.tolerate_damage = 1;
   options.on_damage = count_damage;
-  if (dezek_input_memory(bytes, size, argv[1], &input) != DEZEK_OK ||
+  /* One volume can be read as a plain buffer; a chain needs streams. */
+  if ((argc == 2 ? dezek_input_memory(volumes[0].bytes, volumes[0].size, argv[1], &input)
+                 : dezek_input_streams(argv[1], open_volume, volumes, &input)) != DEZEK_OK ||
       dezek_open_input(input, &options, &archive) != DEZEK_OK) {
     fprintf(stderr, "zek_list: %s\n", dezek_last_error());
     dezek_input_free(input);
-    free(bytes);
+    free_volumes(volumes);
     return 2;
   }
   while ((next = dezek_next(archive, &entry)) == 1) {
@@ -111,6 +178,6 @@
   if (damage > 0) fprintf(stderr, "zek_list: %ld damaged stretches passed over\n", damage);
   dezek_close(archive);
   dezek_input_free(input);
-  free(bytes);
+  free_volumes(volumes);
   return status;
 }
